`zv-bench-winhttp-floor` reports one duration for the whole fetch, so a slow result does not show whether the time goes to waiting for the server's response, reading the body or writing the output file. Please accept an optional `--phases` after OUT_FILE that prints a second line, `phases response_ms=... read_ms=... write_ms=...`, splitting the fetch into those three parts. If a step fails, the figures cover the steps that completed before it. Without the option, the existing `floor` line, its fields and the work being measured must stay as they are, because the benchmark compares against them.

Today `main` reads the performance counter once before `fetch` and once after it, and turns the difference into the single `ms` value of the `floor` line. Everything that happens inside `fetch` ends up in that number: opening the session, waiting for the response, reading the body and writing it to the output file. The `Result` that comes back carries only `error`, `status` and `bytes`, so nothing else about the timing can be recovered afterwards.

That is a real limit for a program whose purpose is to be a floor. If the duration grows, the reader cannot tell whether the service answered late, the body arrived slowly or the file writes took longer. These causes call for different conclusions about any ratio built on the number, and only `fetch` knows where one kind of work ends and the next begins.

I want the split to be opt-in, through a trailing `--phases`. The download benchmark probably parses the `floor` line, so I leave its format alone and print the new figures on a second line only when they are requested. Appending fields to the existing line would be shorter, but it would change the output for every caller. At present an extra argument makes `argc` 8, which fails the `argc != 7` test, prints the usage text and returns 2, so no working invocation changes meaning.

For the measurement I prefer a lap clock to scoped timers around individual calls. Each lap charges the time since the previous lap to one phase, so consecutive phases touch and no gap is left between them. Separate start and stop pairs would read the clock more often and would leave the time between the pairs unaccounted for. With laps, the three figures together cover the fetch from its start to its last successful write.

The boundaries follow the order of the function. The first lap comes once the status code has been obtained, so `response_ms` includes opening the session, sending the request and waiting for the headers. The next lap comes after the output file has been created, and it counts as writing. In the loop, one lap closes the read, and another closes the append to `pending` together with any `flush` that it triggers. The append is only a memory copy, but it exists for the sake of the writes, so I count it with them.

The end of the body needs care. The loop leaves through a `break` when `got` is zero, before either lap inside the loop, and the time spent discovering the end would then be charged to the final `flush`. A lap directly after the loop charges it to reading. The final `flush` then gets its own lap once it has succeeded, which matters for small bodies because that may be their only write.

The order of clock reads and error reads matters as well. `failed` calls `GetLastError`, so I do not want another system call between a failing step and that read. Each lap is therefore placed after the success check of its step. A scoped timer inside `flush` would read the counter in its destructor, before `failed` runs, and I would have to rely on that call leaving the last error alone.

The consequence is that a failing step is not charged to any phase. If the connection is refused, `rc` is nonzero, `ms` still shows the full time, and all three phase figures are 0.0. I think that is acceptable as long as it is documented, since `rc` already tells the reader that the fetch is incomplete. The header comment has to say so, along with the new usage.

Take a body of 1000 bytes that arrives in one read. Suppose the status is known at 40.0 ms, the file exists at 41.0, the read finishes at 43.0 with a negligible append, the end of the body is seen at 43.5, the last write finishes at 45.0, and `fetch` returns at 45.2. The present code prints `ms=45.2` and nothing more about time. With `--phases` the same fetch also prints `response_ms=40.0 read_ms=2.5 write_ms=2.5`. The remaining 0.2 ms is cleanup, because the owners in `fetch` release their handles after the last lap.

The measurement must not disturb the floor when it is not wanted. The clock takes a flag, and when it is off neither its constructor nor `lap` reads the counter, so an ordinary run keeps the two reads in `main` and gains only a cheap branch at each lap. The 1000-byte fetch above takes seven further reads when the option is on: one at the start, two before the loop, two inside it and two after it. Longer bodies add two reads for each chunk.

In `main` the conversion from ticks to milliseconds is now needed for four values, so I make it a small local function and use it for `ms` too. The arithmetic stays the same: 1000.0 times the ticks, divided by the frequency. The argument check accepts six arguments, or seven when the last one is exactly `--phases`. Any other seventh word still gets the usage text and the return value 2, and that text now mentions the option.

A test should pin down that a run without the option prints only the `floor` line with its current fields, and that an unknown seventh argument returns 2. With `--phases`, the second line should follow, and the sum of its figures should not exceed `ms` by more than the rounding to one decimal allows. A fetch against a closed port should give a nonzero `rc` and three zero figures. I would not assert particular durations, since they depend on the machine.

@@ -8,13 +8,19 @@
 // component's temporary file, the copy into the target) is what the ratio
 // shows.
 //
-//   zv-bench-winhttp-floor HOST PORT PATH SOAPACTION REQUEST_FILE OUT_FILE
+//   zv-bench-winhttp-floor HOST PORT PATH SOAPACTION REQUEST_FILE OUT_FILE [--phases]
 //
 // Prints one line: floor rc=0 ms=<duration> bytes=<body bytes> status=<HTTP>
 // peak_before=<bytes> peak_after=<bytes> (the process's peak working set
 // before and after the fetch). rc is 0, or the Windows error of the step
 // that failed. The duration covers the request through the last byte
 // written, as the export call's duration does on the ZVDLL side.
+//
+// With --phases a second line follows, which splits that duration:
+// phases response_ms=<until the status is known> read_ms=<reading the body>
+// write_ms=<creating and writing the output file>. Closing the handles at the
+// end belongs to no phase. When a step fails, the phases cover the steps that
+// completed before it.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -58,15 +64,49 @@
     return true;
 }
 
+LONGLONG ticksNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Where the time of a fetch goes, in performance counter ticks.
+struct Phases {
+    LONGLONG response = 0;  // from the start until the status is known
+    LONGLONG read = 0;      // reading the body, up to the end of it
+    LONGLONG write = 0;     // creating the output file, gathering and writing the pieces
+};
+
+// Charges the time since the previous lap to a phase. When it is off it never
+// reads the counter, so that a plain run measures the bare fetch.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on), last_(on ? ticksNow() : 0) {}
+
+    void lap(LONGLONG& phase) {
+        if (!on_) return;
+        const LONGLONG now = ticksNow();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    LONGLONG last_;
+};
+
 struct Result {
     DWORD error = 0;
     DWORD status = 0;
     unsigned long long bytes = 0;
+    Phases phases;  // all zero unless they were asked for
 };
 
 Result fetch(const wchar_t* host, INTERNET_PORT port, const wchar_t* path, const std::wstring& soapAction,
-             std::string& body, const wchar_t* outPath) {
+             std::string& body, const wchar_t* outPath, bool timePhases) {
     Result r;
+    // Laps are taken only after a step succeeded: failed() reads the last error first.
+    PhaseClock clock(timePhases);
     auto failed = [&r] {
         r.error = ::GetLastError();
         return r;
@@ -90,8 +130,10 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &r.status, &size, WINHTTP_NO_HEADER_INDEX)) {
         return failed();
     }
+    clock.lap(r.phases.response);
     const UniqueFileHandle out = openFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     if (!out) return failed();
+    clock.lap(r.phases.write);
     // Reads as the component does (what is available, at most 64 KiB), and
     // writes in 256 KiB pieces as its temporary files do.
     std::vector<char> buffer(kBufferBytes);
@@ -114,11 +156,15 @@
             return failed();
         }
         if (got == 0) break;
+        clock.lap(r.phases.read);
         if (pending.size() + got > kWriteBytes && !flush()) return failed();
         pending.insert(pending.end(), buffer.data(), buffer.data() + got);
         r.bytes += got;
-    }
+        clock.lap(r.phases.write);
+    }
+    clock.lap(r.phases.read);  // finding the end of the body
     if (!flush()) return failed();
+    clock.lap(r.phases.write);
     return r;
 }
 
@@ -127,8 +173,10 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 7) {
-        std::fprintf(stderr, "usage: zv-bench-winhttp-floor HOST PORT PATH SOAPACTION REQUEST_FILE OUT_FILE\n");
+    const bool timePhases = argv && argc == 8 && std::wstring(argv[7]) == L"--phases";
+    if (!argv || (argc != 7 && !timePhases)) {
+        std::fprintf(stderr, "usage: zv-bench-winhttp-floor HOST PORT PATH SOAPACTION REQUEST_FILE OUT_FILE "
+                             "[--phases]\n");
         return 2;
     }
     std::string body;
@@ -138,15 +186,20 @@
     }
     const INTERNET_PORT port = static_cast<INTERNET_PORT>(std::wcstoul(argv[2], nullptr, 10));
     const unsigned long long peakBefore = peakWorkingSet();
-    LARGE_INTEGER frequency, started, ended;
+    LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&started);
-    const Result r = fetch(argv[1], port, argv[3], argv[4], body, argv[6]);
-    ::QueryPerformanceCounter(&ended);
-    const double ms =
-        1000.0 * static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const auto toMs = [&frequency](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    const LONGLONG started = ticksNow();
+    const Result r = fetch(argv[1], port, argv[3], argv[4], body, argv[6], timePhases);
+    const double ms = toMs(ticksNow() - started);
     std::printf("floor rc=%lu ms=%.1f bytes=%llu status=%lu peak_before=%llu peak_after=%llu\n", r.error, ms, r.bytes,
                 r.status, peakBefore, peakWorkingSet());
+    if (timePhases) {
+        std::printf("phases response_ms=%.1f read_ms=%.1f write_ms=%.1f\n", toMs(r.phases.response),
+                    toMs(r.phases.read), toMs(r.phases.write));
+    }
     ::LocalFree(argv);
     return 0;
 }
